Several tests of brenquil-qm look only at the exit status and the text of a command that must not alter anything. A command that refused a bad name, and yet cleared a queue or left a folder behind, would pass them. Please make the tests for invalid names, for root, for default and for the listing of damaged entries also confirm that the files on disk are exactly as they were, contents included, after a refused or purely reading command. The queue in the invalid names test should hold a message, so that a loss would show.

The tests I am looking at run brenquil-qm and compare its status, standard output and standard error. That is enough for what the command says, but not for what it does. A usage error has to mean that nothing happened, and root, plain default and list are questions whose asking must not alter the answer. What a command wrote to disk before it returned is a separate fact, and the loops for invalid names, root and default do not look at it inside the places I am changing.

The clearest case is the row clear QM Q! in the invalid names test. Under the present lines it passes when the status is 2, standard output is empty and the error text fits. Suppose clear emptied the queue Q first and complained about the name afterwards: those checks would still hold. The fixture defines Q but puts nothing on it, so there would not even be a message to miss. I therefore put one message on Q before the loop, which gives clear, get and delete something to lose.

What I need is one way to say that a folder is exactly as it was. The fixture header already has folderEntries, but it returns only the names directly inside one folder. It would notice a new manager folder under the root, yet it would miss a changed qmgr.conf or a message file removed several levels down. Reading state back through list or depth is the other option the tests offer, but that asks the program under test to vouch for itself, and it shows only what those commands choose to print.

So I add contentUnder, a small function local to this file, which walks a folder recursively and returns a map from relative path to content. A regular file is entered with its bytes, read by readFile from the process helpers. A folder is entered with a trailing slash and empty content, so an empty folder that appears or vanishes counts as a change and cannot be mistaken for an empty file. A map also removes any dependence on the order in which the directory iterator delivers entries, which the standard leaves unspecified.

Two examples show the values. The remnant folder .building-HALF-0123456789abcdef, empty as the test makes it, becomes the key .building-HALF-0123456789abcdef/ with an empty string; if list cleared it away, the key would be gone and the comparison would fail. For clear QM Q!, a program that refuses before touching the store gives equal maps before and after, so the row passes as it does today. A program that emptied Q first would probably lose or alter a file below the root, and the row would then fail with the arguments in the message.

Anything that is neither a folder nor a regular file is entered by name only. I do not expect such entries in a store, but opening a FIFO for reading can block, and a test helper should not be able to hang on one. I leave out modification times and modes on purpose. The claim is about what exists and what it contains, and a timestamp would add a detail that none of these tests is about.

In the invalid names test a single map taken before the loop is enough, because each row has to leave the same store. Comparing inside the loop names the first row that breaks the rule, although later rows would then fail too. In the root test I take the map afresh for each row and over the whole scratch folder, base, not only over the manager root. The command may resolve to a path anywhere below base, and the mistake to catch is root making the folder that it merely reports as missing.

The default test needs a condition, because a step that succeeds in naming a manager is supposed to change the store. I compare when the status expected is not 0, or when default is given no operand and so only reads. The step with the surplus operand OTHER expects status 2, so it is compared. A step such as default QM expects status 0 and has two arguments, so it is left to the text checks that are there already.

For the listing of damaged entries I take the map once, just before the first list, and compare after list --names at the end of the test. The present check there only asks whether the remnant folder still exists, and I keep it, since its message is more specific. The new comparison extends the same promise to the contents of the damaged entries. The registry header says of listManagers that nothing is changed, so the expectation rests on a documented rule.

The cost is modest: the stores here are tiny, and every walk reads a handful of small files. Only the standard map header has to be included in addition, as the fixture header already brings in filesystem and the process helpers. What still has to be checked by running the tests is that no reading command leaves a lock file or similar behind; given the rule stated for listing, that is probably so, and if one did, it would deserve a look.

@@ -2,7 +2,33 @@
 // operator runs them.
 #include "qm_fixture.h"
 
+#include <map>
+
 namespace {
+
+// What a folder holds at every depth, by path relative to it: the bytes of a regular file, and
+// empty text for anything else. The path of a folder ends in a slash, so that an empty folder
+// counts as content too and is not taken for an empty file.
+using FolderContent = std::map<std::string, std::string>;
+
+// Taken before and after a command and compared, this shows whether the command made, lost or
+// changed anything there, without asking brenquil-qm itself.
+FolderContent contentUnder(const std::string &top)
+{
+    FolderContent content;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string path = entry.path().lexically_relative(top).string();
+        if (entry.is_directory()) {
+            content[path + "/"] = "";
+        } else if (entry.is_regular_file()) {
+            content[path] = readFile(entry.path().string());
+        } else {
+            // Entered by name only: opening a FIFO, for one, could block the test.
+            content[path] = "";
+        }
+    }
+    return content;
+}
 
 // Runs the brenquil-qm binary as a child process and checks its exit status, standard output and
 // standard error, mostly as exact text. Across the tests, status 0 is success, 1 is an operation
@@ -86,9 +112,13 @@
         {"get", "QM", "bad q", "--output", "x"},
         {"clear", "QM", "Q!"},
     };
+    // A message on Q gives clear, get and delete something to lose.
+    put("Q", "kept");
+    const FolderContent before = contentUnder(root);
     for (const auto &args : bad) {
         ProcessResult r = qm(args);
         std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(contentUnder(root), before) << shown << ": a refused command changes nothing";
         // exited is required as well, so that 2 counts only as an exit status.
         EXPECT_TRUE(r.exited && r.status == 2) << shown << ": " << r.status;
         EXPECT_EQ(r.out, "") << shown;
@@ -178,9 +208,12 @@
          "brenquil-qm: no root folder: set BRENQUIL_QM_ROOT (or HOME)\n"},
     };
     for (const auto &c : cases) {
+        const FolderContent before = contentUnder(base);
         // The cd comes first so that relative roots resolve against the scratch folder. A command
         // has to follow the &&, which is why the row with nothing to set up uses true.
         ProcessResult r = qmUnder("cd '" + base + "' && " + c.setup, {"root"});
+        // The whole scratch folder is compared, as the absent roots lie beside the one in use.
+        EXPECT_EQ(contentUnder(base), before) << c.name << ": root makes nothing";
         EXPECT_EQ(r.status, c.status) << c.name;
         // A root that does not exist yet is still printed with status 0. The note about it goes to
         // standard error, so a script that captures the output gets the path alone.
@@ -325,7 +358,14 @@
          "brenquil-qm default: surplus operand 'OTHER' (see brenquil-qm default --help)\n"},
     };
     for (const auto &s : steps) {
+        const FolderContent before = contentUnder(root);
         ProcessResult r = qm(s.args);
+        // Just a step that succeeds in naming a manager may write: a refused one must not, nor
+        // one that reads the default.
+        if (s.status != 0 || s.args.size() == 1) {
+            EXPECT_EQ(contentUnder(root), before)
+                << testing::PrintToString(s.args) << ": changes nothing";
+        }
         EXPECT_EQ(r.status, s.status) << testing::PrintToString(s.args);
         EXPECT_EQ(r.out, s.out) << testing::PrintToString(s.args);
         EXPECT_EQ(r.err, s.err) << testing::PrintToString(s.args);
@@ -483,6 +523,8 @@
     // A folder named in the form .building-NAME-hex digits is listed as a remnant of NAME, here
     // HALF.
     std::filesystem::create_directory(root + "/.building-HALF-0123456789abcdef");
+    // Compared at the end, when both forms of list have run.
+    const FolderContent before = contentUnder(root);
     ProcessResult r = qm({"list"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> shown = lines(r.out);
@@ -508,6 +550,8 @@
         << "list leaves a remnant where it is";
     // BROKEN, HALF and TEST are left out here, although the plain list shows them.
     EXPECT_EQ(qm({"list", "--names"}).out, "PROD\nQM\n") << "completion offers whole ones";
+    // Covers what is inside the damaged entries as well, such as a qmgr.conf put right unasked.
+    EXPECT_EQ(contentUnder(root), before) << "list changes nothing, whole or damaged";
 }
 
 TEST_F(Qm, CreateCcsidIsTheCharacterSetOfMessagesPutWithNone)
